The home section of the automation driver's livestate says how many events a furniture slot carries, but not whether an event bubble is showing. A script therefore can't tell when or where to press. List each slot's visible bubbles under `bubbles`, as object paths the driver accepts, empty when there are none.

Each slot entry reports `events` as `go->GetComponents<EventItemData>().size()`. That is the number of event components attached to the slot, and it does not depend on whether an event is being shown. An `EventItemData` makes its bubble the first time it is shown, then keeps it and hides or shows it again. A slot with one event therefore gives `"events": 1` before the bubble appears, while it is up and after it is hidden, so a scenario script has nothing to wait on.

The bubble is reachable through the component's `eventInteraction` handle, so a small helper next to `Tint` can collect the visible ones. I prefer paths to a second count or a flag, because driver commands that take a point accept an object path. The script can then use the reported value directly, and the array's length still gives the count. `AutomationDriver::PathOf` is static, so `Describe` can call it without a driver instance. The `events` number stays as it is, because it answers a different question.

Two cases need care. The handle is empty until the first show, so the helper has to test it before using it. A bubble can also be active itself while one of its parents is inactive. I check `activeInHierarchy()` rather than `activeSelf()`, since a bubble under a hidden parent is not something a player could press. If a slot carries two events whose bubbles share a name and a parent, both are listed with the same path. The length is still right, but a lookup by path probably reaches only one of them.

For a slot with one event and no visible bubble, the entry has `"events": 1` today and gains `"bubbles": []`. Once the bubble is up, `events` is still 1 and `bubbles` holds one path, something like `/Home/Slot/EventInteraction`. A test should pin down the empty array before the event is shown, one path after `Show()`, and the empty array again after `Hide()`. It should also check that the path resolves back to the bubble through `FindByPath`.

@@ -37,6 +37,20 @@
   return level;
 }
 
+// The event bubbles now showing on a slot, each as the object path the driver's commands take;
+// an empty array when none is up.
+Json ShownBubbles(const eng::GameObject* go) {
+  Json paths = Json::array();
+  for (const EventItemData* event : go->GetComponents<EventItemData>()) {
+    // The bubble is made at the first show and then kept, so it may be missing or only hidden.
+    // One under an inactive parent cannot be pressed and counts as hidden.
+    const eng::GameObject* bubble = event->eventInteraction.get();
+    if (!bubble || !bubble->activeInHierarchy()) continue;
+    paths.push_back(eng::AutomationDriver::PathOf(bubble));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Json Describe(const CreateHomeScence& home) {
@@ -63,6 +77,7 @@
                   {"tint", Tint(go->GetComponent<eng::SpriteRenderer>())},
                   {"longPress", go->GetComponents<EventInteraction>().size()},
                   {"events", go->GetComponents<EventItemData>().size()},
+                  {"bubbles", ShownBubbles(go)},
                   {"spots", go->GetComponent<Placeholder>()
                                 ? go->GetComponent<Placeholder>()->placeholderDatas.size()
                                 : 0}};
